The level grid tests check enemy area marks only indirectly, by asking whether an area is free. A mark that spreads too far or runs past a row end could go unnoticed, and giving an area back is not tested at all. The same goes for solid objects: the tests see that a cell is blocked, but not by which object, and never follow a block that leaves its cells and enters others. Please cover who holds and who blocks each cell, including overlapping marks, marks at the level's edge, release and a moved block, with failures that are easy to read. Keep the existing checks.

The area test at the end of the suite does several jobs at once. It asks `IsAreaFree` about one edge cell, (0, 3), then about (1, 3) with and without an object, then marks two areas and asks about (2, 2) twice. The only evidence it has about `MarkArea` is that yes-or-no answer, which combines nine cells into one value.

That answer hides whole classes of mistakes. Suppose `MarkArea(3, 3, me)` covered five cells by five instead of three by three. `IsAreaFree(2, 2, me)` would still be true, because the player's own marks never count against the player, and after `MarkArea(4, 4, &other)` it would still be false. The present lines would pass on a grid that reserves far too much ground for an enemy.

The grid already offers what a stricter test needs. `EnemyAt` gives the enemy that holds a cell, `Blocker` gives the solid object that blocks it, and `Width` and `Height` bound the walk. In the game, moving objects leave their cells before a move and enter them again after it, so a mistake in either half would leave phantom obstacles behind.

I considered adding a handful of `EXPECT_EQ(grid.EnemyAt(x, z), ...)` lines per test. That needs 36 comparisons for a six by six level if it is to prove that the other cells are untouched, and a failure names one cell without showing the shape of the mistake. Checking only the nine expected cells would be shorter, but it would miss exactly the overreach described above.

So I turn the whole grid into text. `OccupantRows` returns one string per z, row 0 first, with `.` for an empty cell, `1` and `2` for the two objects the test names, and `?` for any other object. GoogleTest prints a vector of strings, so a failure shows the expected and the actual map. The `?` matters, because a stale or foreign pointer must not pass as an empty cell.

Blockers and enemy marks have accessors with the same signature, so the helper takes a pointer to the member function, either `&LevelGrid::EnemyAt` or `&LevelGrid::Blocker`. Two near-identical loops would be the alternative, and they would have to be kept in step. The null comparison comes first, so a test with a single object can pass `nullptr` for the second one and still get dots for empty cells.

The overlap case works out by hand. The player marks the area round (3, 3), which is columns 2 to 4 of rows 2 to 4, and the other object then marks columns 3 to 5 of rows 3 to 5. The later mark takes over the shared cells, so rows 2 to 5 read `..111.`, `..1222`, `..1222` and `...222`. Before the second mark I also ask `IsAreaFree(2, 2, &other)`, which has to be false because the player holds part of that area.

Release continues from the same state. `ReleaseArea(3, 3, me)` must clear the player's five remaining cells and leave the four shared cells to the other object, giving `...222` in rows 3 to 5. A release that cleared all nine cells without looking at the holder would leave `.....2` in rows 3 and 4, and the map would show it at once. The present lines never call `ReleaseArea`, so today such a fault passes.

I also want a release that covers only part of what an object holds. `ReleaseArea(2, 2, &other)` overlaps the other object's marks in the single cell (3, 3), so row 3 becomes `....22` and the rows below stay as they were. After that, `IsAreaFree(2, 2, me)` turns true, which ties the map back to the question the enemies actually ask.

The edge needs its own case because cells are stored by `width * z + x`. With a width of 6, the cell (-1, 3) would compute to index 17, which is (5, 2) at the far end of the previous row. Marking round (0, 3) without proper clipping would therefore put marks in column 5. The expected map has `11....` in rows 2 to 4 and nothing at the right-hand end. Marking round (5, 0) covers the opposite side and the top row together, and releasing both areas must leave every row empty.

The existing edge test keeps its name and gets a body that matches it. Instead of (0, 3) alone, it walks the outermost ring of the six by six level, since each of those cells has a neighbour outside. The (0, 3) check is still part of that walk. The two (1, 3) checks stay, and (4, 4) is added as the last area that fits, so a bound that is one too strict fails as well.

For solid objects, the removal test learns whose cells they are. Before the removal I check only cells 2 and 6, because each of them lies within reach of one block. Cell 4 is covered by both, and which of them is recorded there is probably a matter of insertion order, so I do not pin it down at that point. After `RemoveObject` on the first block, only the second one can be left, and row 3 must read `....222...`.

The moved block gets a separate test. It starts at cell 3 of row 3, so the row reads `..111.....`; removing it empties the row, and inserting it again with its position at cell 6 gives `.....111..`. I set the position directly, since the grid only needs the footprint's place and the test has no use for renderers. I look at row 3 alone because the block's depth in z is a property of the test objects that still has to be checked. The test also refreshes the path field and expects a direction in cell (3, 3), so the vacated ground is walkable again and not merely unblocked.

All of this stays within the tests and asks nothing new of the grid. The second object is still a bare `BaseObject` with no owner and no data, as in the present area test, because the marks only compare pointers. The one addition at the top is the standard headers for strings and vectors, which the helper now uses by name, and the opening comment mentions the new coverage.

@@ -1,6 +1,6 @@
 // The level grid: cells blocked by solid objects, the path field towards the player (followed
 // from any reached cell it leads to the player; it reaches 30 cells; a blocked player cell gives
-// nothing), spawn and area queries.
+// nothing), spawn and area queries, and which object blocks or holds each cell.
 
 #include "game/level.h"
 #include "game/level_grid.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using gametest::Object;
@@ -17,6 +20,27 @@
 // -z and 6 is -x, with the diagonals in between; the path walk adds these steps to the cell
 // coordinates.
 constexpr int kStep[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+using BaseObject = game::ingame::objects::BaseObject;
+using Rows = std::vector<std::string>;
+
+// The grid as text, one string per z with row 0 first: '.' for a cell without an occupant, '1' and
+// '2' for the two given objects, '?' for any other. `occupant` is LevelGrid::EnemyAt or
+// LevelGrid::Blocker.
+Rows OccupantRows(const LevelGrid& grid,
+                  BaseObject* (LevelGrid::*occupant)(std::int32_t, std::int32_t) const,
+                  const BaseObject* first, const BaseObject* second) {
+    Rows rows;
+    for (std::int32_t z = 0; z < grid.Height(); ++z) {
+        std::string row;
+        for (std::int32_t x = 0; x < grid.Width(); ++x) {
+            const BaseObject* at = (grid.*occupant)(x, z);
+            row += at == nullptr ? '.' : at == first ? '1' : at == second ? '2' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class LevelGridTest : public testing::Test {
 protected:
@@ -109,6 +133,25 @@
     EXPECT_FALSE(level->grid->CanSpawnAt(32.0f, 32.0f));
 }
 
+TEST_F(LevelGridTest, AMovedSolidObjectBlocksTheCellsOfItsNewPlace) {
+    std::unique_ptr<Level> level =
+        Build(10, 10, {Object(gametest::kBlock, 3 * 32 + 16, 3 * 32 + 16)}, 16.0f, 300.0f);
+    LevelGrid& grid = *level->grid;
+    BaseObject* block = level->objects[0];
+    const auto blockedRow = [&] { return OccupantRows(grid, &LevelGrid::Blocker, block, nullptr)[3]; };
+    EXPECT_EQ(blockedRow(), "..111.....");
+    // An object leaves its cells before it moves and enters the new ones after.
+    grid.RemoveObject(block);
+    EXPECT_EQ(blockedRow(), "..........");
+    block->position.x = 6 * 32 + 16;
+    grid.InsertObject(block);
+    EXPECT_EQ(blockedRow(), ".....111..");
+    EXPECT_EQ(grid.Cell(6, 3), nullptr);
+    grid.UpdatePathField();
+    ASSERT_NE(grid.Cell(3, 3), nullptr);
+    EXPECT_GE(grid.Cell(3, 3)->direction, 0) << "the left cell is walkable again";
+}
+
 TEST_F(LevelGridTest, RemovingASolidObjectFreesOnlyTheCellsNoOtherObjectBlocks) {
     // The blocks at cells 3 and 5 of row 3 each cover x - 1 to x + 1, so cells 2 to 6 are blocked
     // and cell 4 is covered by both.
@@ -120,10 +163,15 @@
     for (int x = 2; x <= 6; ++x) {
         EXPECT_EQ(grid.Cell(x, 3), nullptr) << x;
     }
+    // The outer cells are each covered by one block alone.
+    EXPECT_EQ(grid.Blocker(2, 3), level->objects[0]);
+    EXPECT_EQ(grid.Blocker(6, 3), level->objects[1]);
     grid.RemoveObject(level->objects[0]);
     EXPECT_NE(grid.Cell(2, 3), nullptr);
     EXPECT_NE(grid.Cell(3, 3), nullptr);
     EXPECT_EQ(grid.Cell(4, 3), nullptr) << "still the second object's";
+    EXPECT_EQ(OccupantRows(grid, &LevelGrid::Blocker, level->objects[0], level->objects[1])[3],
+              "....222...");
     // The field is recomputed before the freed cell's direction is checked.
     grid.UpdatePathField();
     EXPECT_GE(grid.Cell(3, 3)->direction, 0);
@@ -132,18 +180,58 @@
 TEST_F(LevelGridTest, AreasAtTheEdgeAreNeverFree) {
     std::unique_ptr<Level> level = Build(6, 6, {}, 16.0f, 16.0f);
     LevelGrid& grid = *level->grid;
-    game::ingame::objects::BaseObject* me = level->player.get();
-    EXPECT_FALSE(grid.IsAreaFree(0, 3, me));
+    BaseObject* me = level->player.get();
+    // Every cell of the outermost ring has a neighbour outside the level.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(grid.IsAreaFree(0, i, me)) << i;
+        EXPECT_FALSE(grid.IsAreaFree(5, i, me)) << i;
+        EXPECT_FALSE(grid.IsAreaFree(i, 0, me)) << i;
+        EXPECT_FALSE(grid.IsAreaFree(i, 5, me)) << i;
+    }
     // The same area counts as free when asked for the player but not when no object is given.
     EXPECT_TRUE(grid.IsAreaFree(1, 3, me));
     EXPECT_FALSE(grid.IsAreaFree(1, 3, nullptr));
+    EXPECT_TRUE(grid.IsAreaFree(4, 4, me)) << "the last area that fits";
+}
+
+TEST_F(LevelGridTest, MarksAreTakenOverAndReleasedCellByCell) {
+    std::unique_ptr<Level> level = Build(6, 6, {}, 16.0f, 16.0f);
+    LevelGrid& grid = *level->grid;
+    BaseObject* me = level->player.get();
+    BaseObject other(nullptr, 0.0f, 0.0f, 0, nullptr, 0);
+    const auto marks = [&] { return OccupantRows(grid, &LevelGrid::EnemyAt, me, &other); };
     grid.MarkArea(3, 3, me);
     // After MarkArea, the player's own mark does not make an area unfree for the player, while
     // another object's mark at (4, 4) does.
     EXPECT_TRUE(grid.IsAreaFree(2, 2, me));
-    game::ingame::objects::BaseObject other(nullptr, 0.0f, 0.0f, 0, nullptr, 0);
+    EXPECT_FALSE(grid.IsAreaFree(2, 2, &other));
     grid.MarkArea(4, 4, &other);
     EXPECT_FALSE(grid.IsAreaFree(2, 2, me));
+    EXPECT_EQ(marks(), (Rows{"......", "......", "..111.", "..1222", "..1222", "...222"}));
+    // The cells the other object took over stay with it.
+    grid.ReleaseArea(3, 3, me);
+    EXPECT_EQ(marks(), (Rows{"......", "......", "......", "...222", "...222", "...222"}));
+    EXPECT_FALSE(grid.IsAreaFree(2, 2, me));
+    // Of the other object's cells only (3, 3) lies in the area round (2, 2).
+    grid.ReleaseArea(2, 2, &other);
+    EXPECT_EQ(marks(), (Rows{"......", "......", "......", "....22", "...222", "...222"}));
+    EXPECT_TRUE(grid.IsAreaFree(2, 2, me));
+}
+
+TEST_F(LevelGridTest, MarksAtTheEdgeDoNotRunIntoTheNextRow) {
+    std::unique_ptr<Level> level = Build(6, 6, {}, 16.0f, 16.0f);
+    LevelGrid& grid = *level->grid;
+    BaseObject* me = level->player.get();
+    BaseObject other(nullptr, 0.0f, 0.0f, 0, nullptr, 0);
+    const auto marks = [&] { return OccupantRows(grid, &LevelGrid::EnemyAt, me, &other); };
+    // Unclipped, column -1 would land in column 5 of the row before, and column 6 in column 0 of
+    // the row after.
+    grid.MarkArea(0, 3, me);
+    grid.MarkArea(5, 0, &other);
+    EXPECT_EQ(marks(), (Rows{"....22", "....22", "11....", "11....", "11....", "......"}));
+    grid.ReleaseArea(0, 3, me);
+    grid.ReleaseArea(5, 0, &other);
+    EXPECT_EQ(marks(), Rows(6, "......"));
 }
 
 } // namespace
